The second count and file time tests set a date with the local flag on, but run in whatever zone the host has. On a UTC host, a setter that wrongly shifted by the zone would still pass. Make both tests catch that on any host.

Both tests pass `true` as the local flag to a setter and then read the date back with `false`. `ClsDateTime` documents that this flag changes nothing in a setter, and the message "nothing is shifted" shows that the first test means to check it. Neither test chooses a zone, though, so the result depends on the `TZ` and system zone that the process inherits. Where that zone is UTC, as is common on build machines, the offset is zero. A setter that treated its input as local time would then give the same answers, and the tests would prove nothing about the flag.

I set `TZ` through `tests::Profile`, which restores the environment when it ends and is already how this file controls the zone. Changing the flag to `false` would only drop the question. I choose `<-0330>3:30` because it is a fixed offset with no daylight saving, so the 2096 date needs no assumption about future rules, and because the offset is not a whole number of hours. For 4'000'000'000 the correct answer is 2096-10-02T07:06:40Z. A setter that took the value as local time would produce 07:06:40Z on a UTC host and pass, but 10:36:40Z under the fixed zone and fail.

Setting the variable is not enough if the zone silently fails to take effect, because the tests would then be as weak as before. Each test therefore also reads the date with the getter's local flag on. In the first, the local 64-bit count must differ from the UTC count by -12'600 seconds. In the second, 2024-03-01T10:15:00Z must read as 2024-03-01T06:45:00-03:30, which also takes a local timestamp through `CkDateTimeW`.

The existing expectations keep their values, since they all read with `false` and do not depend on the zone. The comment at the top speaks of `TZ` only for the local test, so I extend it to explain why these two tests fix a zone as well.

@@ -2,7 +2,8 @@
  * Checks ClsDateTime and CkDateTimeW: reading timestamps listed in a data file, converting between
  * UTC and local time under several TZ rules, the 32-bit and 64-bit Unix second counts, and file
  * times kept to the millisecond. The local test sets TZ through a Profile before each case, so
- * each conversion runs under that case's rule.
+ * each conversion runs under that case's rule. The tests of second counts and file times run in a
+ * zone away from UTC, so that a setter which shifted by the zone would fail on any host.
  */
 #include <gtest/gtest.h>
 
@@ -54,11 +55,17 @@
 }
 
 TEST(DateTime, CountsSecondsIn32BitsWhereItSaysSo) {
+    tests::Profile profile;
+    // The setter's local flag must change nothing. In UTC a shift by the zone would be zero and
+    // pass unseen.
+    profile.Set("TZ", "<-0330>3:30");
     ClsDateTime date;
     // The low 32 bits are 4'000'000'000, read as unsigned seconds, which is 2096; the 7 in the
     // upper half is ignored.
     date.SetFromUnixTime(true, (std::int64_t{7} << 32) + 4'000'000'000);
     EXPECT_EQ(date.GetAsTimestamp(false), "2096-10-02T07:06:40Z") << "only the low half counts, and nothing is shifted";
+    // The getter's flag does shift, which shows that the zone is in force.
+    EXPECT_EQ(date.GetAsUnixTime64(true) - date.GetAsUnixTime64(false), -12'600);
     ASSERT_TRUE(date.SetFromTimestamp("2200-01-01T00:00:00Z"));
     EXPECT_EQ(date.GetAsUnixTime64(false), 7'258'118'400);
     // 7'258'118'400 less 2^32 leaves 2'963'151'104 for the 32-bit count.
@@ -66,12 +73,17 @@
 }
 
 TEST(DateTime, KeepsAFileTimeToTheMillisecond) {
+    tests::Profile profile;
+    // Away from UTC, so that a setter which heeded its local flag would give another file time.
+    profile.Set("TZ", "<-0330>3:30");
     CkDateTimeW date;
     // The last 9'999 units, under a millisecond, are cut off, not rounded up.
     date.SetFromFileTime(true, 133'537'617'001'239'999);
     EXPECT_EQ(date.GetAsFileTime(false), 133'537'617'001'230'000U);
     EXPECT_EQ(date.GetAsUnixTime(false), 1'709'288'100);
     EXPECT_EQ(std::u16string(date.GetAsTimestamp(false)), u"2024-03-01T10:15:00Z");
+    // The same moment on the wall clock of the zone, which shows that the zone is in force.
+    EXPECT_EQ(std::u16string(date.GetAsTimestamp(true)), u"2024-03-01T06:45:00-03:30");
     ASSERT_FALSE(date.SetFromTimestamp(u"0900-01-01"));
     // The refused year 900 leaves the date at file time zero.
     EXPECT_EQ(date.GetAsFileTime(false), 0U) << "before the count starts";
